A front end that starts the runtime on a chosen first scene can only give that scene's exact name. Someone who knows only its position in the build list, or the data file that build.json lists for it, cannot start there. Let the first scene also be given as a zero-based index or as that file. Exact names must keep working and win over the other two.

Once the build list has been read, the constructor has two cases. An empty `firstScene` queues index 0, and any other text goes straight to `loadScene(firstScene)`, which treats it as a scene name. A scene in `build_` also has an index and a file, but the constructor never compares `firstScene` with either. Whoever is working on one level file must therefore look up the matching name first, although the build list already holds that link.

I want to translate the text into a scene name before it is queued, and leave the queueing itself alone. The other option is to call the integer overload of `loadScene` when the text is a number. That would give the request two forms, and a failed load would probably be reported by index even though the scene has a name. Resolving to a name keeps one path for any non-empty `firstScene`. I also keep this out of `loadScene` itself, because game code calls it with scene names such as `sceneNames::menu`, and those calls should not start accepting file names or numbers. The translation only needs `build_`, so a local function in this file is enough and the class declaration stays as it is.

The order of the checks matters. Names come first, so a scene that is actually called "2" still starts when "2" is given, whatever sits at index 2. Files come next, compared exactly as build.json spells them. The index comes last, and the whole text must be a number: `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing the stop position with the end rejects "1x". A number too large for the type gives an error code, and a number past the end of the list fails the size check. In all of these failing cases the text comes back unchanged, so the load is asked for exactly what it is asked for today and should report the same error.

Take a build list with "Menu" in "menu.json" and "Level_1" in "level_1.lvl". Today "1" queues a scene named "1" and "level_1.lvl" queues a scene named "level_1.lvl", and neither name exists in the list. With the change, both queue "Level_1". "Level_1" itself queues "Level_1" before and after. "7" is out of range for two scenes, so it still queues the name "7". An empty text still queues index 0.

A test should construct the runtime with an index and with a file, run one tick, and check `sceneName()` in both cases. It should also cover a scene whose name is a number that points at a different entry, to pin down that names win, and an out-of-range number, to pin down that it is still treated as an unknown name. The resolving runs only when `buildOk_` is true, so a broken build list needs no new handling.

@@ -1,11 +1,41 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The name of the build-list scene that `wanted` stands for: a scene's name,
+// its data file or its index, tried in that order. Text that fits none of
+// them comes back unchanged, so that the load reports it as it was given.
+std::string firstSceneName(const BuildList& build, const std::string& wanted)
+{
+    for (const SceneEntry& s : build.scenes) {
+        if (s.name == wanted) {
+            return wanted;
+        }
+    }
+    for (const SceneEntry& s : build.scenes) {
+        if (s.file == wanted) {
+            return s.name;
+        }
+    }
+    std::size_t index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    if (error == std::errc() && stop == end && index < build.scenes.size()) {
+        return build.scenes[index].name;
+    }
+    return wanted;
+}
+
+} // namespace
 
 Runtime::Runtime(Platform& platform, const Registry& registry, const std::string& firstScene)
     : platform_(platform), registry_(registry), random_(platform.randomSeed())
@@ -36,7 +66,7 @@
         if (firstScene.empty()) {
             loadScene(0);
         } else {
-            loadScene(firstScene);
+            loadScene(firstSceneName(build_, firstScene));
         }
     }
 }
